Several functions here that open a descriptor for their own use close it by hand on each way out. The loop that takes the write lock has three separate closes and has to save the error text before one of them, and committing an output carries its own local cleanup struct. The comparison of device and inode is also written out twice. A new early exit can easily leak a descriptor, or a lock with it. Please make the cleanup uniform and remove the repetition, keeping results, messages and the moment a lock is released before waiting as they are.

The weakness is in how short-lived descriptors are owned. `RemoveLeftover`, `OpenTemporary`, `SyncDirectory`, `WriteLock::Take` and `OutputFile::Commit` each obtain an `int` from `open` or `dup`, and each has its own way of making sure it gets closed. Nothing is leaked on the ordinary paths today, as far as I can follow them, but that correctness depends on someone having placed a `close` before each exit.

`WriteLock::Take` shows the cost best. Its loop closes `fd` before failing on something that is not a regular file, closes it again before failing on an unexpected `flock` error, and closes it a third time before the deadline check and the sleep. In the `flock` branch the text of `Reason()` must also be copied into a local string first, because `close` could change `errno`. That ordering is bookkeeping and says nothing about locking.

`RemoveLeftover` pays in a different way. To reach its single `close(fd)` at the bottom, it carries a `removed` flag through nested conditions, and the directory case adds a second descriptor, `inner`, with a rule of its own: it is closed by hand only if `fdopendir` fails. `OpenTemporary` has the same rule for `dup` and `fdopen`. `Commit` already moves towards a better answer with its local `Closer` struct, but no other function can use that struct.

So I generalise what `Commit` does. A small `Descriptor` class in an unnamed namespace, placed ahead of `files_system`, closes its descriptor in the destructor, cannot be copied, and offers `Get`, `Valid`, `Release` and `Close`. It has to stand that early because functions inside `files_system` use it as well as the later member functions. `Release` is needed because three places hand ownership on: to a `DIR`, to a `FILE`, and to the `lock_` member.

I consider leaving the members `lock_` and `file_` alone the right limit. They are declared as `intptr_t` in a header shared with the Windows implementation, where they hold other things, so changing their type would reach well beyond this cleanup. `Take` therefore still stores a plain descriptor in `lock_`, through `Release`, and from then on the object is responsible for it exactly as before.

The alternative of one helper that opens, checks and locks a file looks tempting, since `RemoveLeftover` and `Take` both do those steps. I decide against it. `RemoveLeftover` treats any failure as false and accepts directories, while `Take` distinguishes `ENOENT`, a file system without locks, `EWOULDBLOCK` and other errors, each with its own outcome. A shared helper would need so many results that it would hide more than it saves.

The point that needs most care is the wait in `Take`. The loop can obtain the lock and still find that the name now leads to a different file. If the descriptor simply lived until the end of the iteration, it would stay open, and locked, through `sleep_for(kLockPoll)`. Anyone else trying that old file would then be held off for no reason. Hence the explicit `file.Close()` before the deadline check, which keeps the release where it is today.

Take a concrete case. Suppose `open` returns 5, `fstat` reports device 1 and inode 100, and the lock succeeds, but `stat` on `target_` then reports inode 200 because another writer has put a new file in place. Under the present lines the comparison fails, control falls out of the `if`, 5 is closed, and the loop sleeps and tries again. Under the new lines `taken` stays false, `file.Close()` closes 5, and the same deadline check and sleep follow. On the next round inode 200 matches inode 200, `taken` becomes true, and `lock_` receives the new descriptor.

A second case is a path that names a directory. A read-only `open` succeeds on it, `S_ISREG` is false, and today the code closes `fd` and fails with "is not a regular file; nothing written". With the new lines `Fail` throws the same message and the destructor closes the descriptor while the exception unwinds. For an unexpected `flock` error, `Reason()` is evaluated while the message is being built, which is before any unwinding, so the separate saved string is no longer needed.

In `RemoveLeftover` the guard clauses give the same answers: false when the file cannot be opened, examined or locked, the result of `unlink` for a regular file, the result of `rmdir` for a directory, and false for anything else. A return expression is evaluated before local destructors run, so the lock is still held while the name is removed. One small difference is that when `fdopendir` fails, `inner` now stays open until after `rmdir`. That does not matter, because the first descriptor of the same directory is open at that moment in both forms.

`SyncDirectory` becomes shorter because a successful `fsync` can return at once. On failure it still copies `errno` into `error` before anything else happens, still ignores `EINVAL` and `ENOTSUP`, and still reports the rest with `std::strerror`. A directory that cannot be opened is passed over silently, as it is now.

In `OpenTemporary`, the caller reports a null stream using `Reason()`, so `errno` matters after the return. Today a failed `fdopen` is followed by `close(fd)` before returning, and in the new form the destructor makes the same call at the same stage. A successful `close` normally leaves `errno` alone, so the message should be what it is today. I see no need for the class to save and restore `errno`, since the other places that need the value read it before the close.

The comparison of `st_dev` and `st_ino` appears in `SameFile` and again in `Take`, where it decides whether the locked file is still the one under the name. I give it one small function, `OneFile`, taking two `stat` results. `Take` cannot call `SameFile` for this, because one side must come from `fstat` on the locked descriptor and not from a second lookup of the path.

For tests, the existing ones should pass without changes, as no result or message differs. The behaviours worth pinning down are that a second `WriteLock` succeeds once the first is gone, that a waiting one takes the new file after a replacement, and that a refused directory leaves no additional descriptor open. The last can be checked by repeating the refusal more often than the process's descriptor limit allows. A leftover directory holding one file should still be removed entirely, while a leftover that someone holds locked should stay.

@@ -21,6 +21,40 @@
 
 namespace txlib {
 
+namespace {
+
+// A descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether two results of stat describe one file.
+bool OneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 namespace files_system {
 
 const char kSeparators[] = "/";
@@ -67,29 +101,23 @@
 }
 
 bool RemoveLeftover(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Open, and so locked, until the name is gone.
+    const Descriptor held(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    bool removed = false;
-    if (fstat(fd, &st) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            removed = unlink(path.c_str()) == 0;
-        } else if (S_ISDIR(st.st_mode)) {
-            const int inner = dup(fd);
-            DIR* listing = inner < 0 ? nullptr : fdopendir(inner);
-            if (listing == nullptr && inner >= 0) close(inner);
-            if (listing != nullptr) {
-                while (const dirent* entry = readdir(listing))
-                    if (std::strcmp(entry->d_name, ".") != 0 &&
-                        std::strcmp(entry->d_name, "..") != 0)
-                        unlinkat(dirfd(listing), entry->d_name, 0);
-                closedir(listing);
-            }
-            removed = rmdir(path.c_str()) == 0;
-        }
-    }
-    close(fd);
-    return removed;
+    if (!held.Valid() || fstat(held.Get(), &st) != 0 || flock(held.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) return unlink(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return false;
+    Descriptor inner(dup(held.Get()));
+    DIR* listing = inner.Valid() ? fdopendir(inner.Get()) : nullptr;
+    if (listing != nullptr) {
+        inner.Release(); // closedir closes it
+        while (const dirent* entry = readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                unlinkat(dirfd(listing), entry->d_name, 0);
+        closedir(listing);
+    }
+    return rmdir(path.c_str()) == 0;
 }
 
 int CreateTemporary(const std::string& path, intptr_t* file) {
@@ -121,9 +149,9 @@
 
 std::FILE* OpenTemporary(const std::string& temp, intptr_t file) {
     (void)temp;
-    const int fd = dup(static_cast<int>(file));
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "r+b");
-    if (!stream && fd >= 0) close(fd);
+    Descriptor copy(dup(static_cast<int>(file)));
+    std::FILE* stream = copy.Valid() ? fdopen(copy.Get(), "r+b") : nullptr;
+    if (stream) copy.Release(); // fclose closes it
     return stream;
 }
 
@@ -145,13 +173,11 @@
 
 // Puts a directory's entries on disk. File systems that cannot are let be.
 void SyncDirectory(const std::string& directory, const std::string& shown) {
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    const int synced = fsync(fd);
+    const Descriptor opened(
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid() || fsync(opened.Get()) == 0) return;
     const int error = errno;
-    close(fd);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
+    if (error != EINVAL && error != ENOTSUP)
         Fail(shown, std::string("was written, but its directory cannot be put on disk: ") +
                         std::strerror(error));
 }
@@ -172,8 +198,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat x, y;
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && OneFile(x, y);
 }
 
 int64_t FileSizeOnDisk(const std::string& path) {
@@ -213,41 +238,38 @@
         std::free(resolved);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    int fd = -1;
     for (;;) {
-        fd = open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.Valid()) {
             if (errno == ENOENT) return; // a new file: made in the end only where none is
             Fail(path, "cannot open: " + Reason());
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
+        if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             Fail(path, "is not a regular file; nothing written");
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        bool taken = false;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             struct stat now;
-            if (::stat(target_.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino)
-                break;
+            taken = ::stat(target_.c_str(), &now) == 0 && OneFile(now, st);
         } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
             // A file system that keeps no locks: written as before, unguarded.
             std::fprintf(stderr,
                          "txlib: %s: its file system cannot lock it; a second txlib writing it "
                          "at the same time could undo this one's work\n",
                          path.c_str());
+            taken = true;
+        } else if (errno != EWOULDBLOCK) {
+            Fail(path, "cannot be locked for writing: " + Reason() + "; nothing written");
+        }
+        if (taken) {
+            lock_ = file.Release();
             break;
-        } else if (errno != EWOULDBLOCK) {
-            const std::string reason = Reason();
-            close(fd);
-            Fail(path, "cannot be locked for writing: " + reason + "; nothing written");
         }
-        close(fd);
+        file.Close(); // no lock is held through the wait
         if (std::chrono::steady_clock::now() >= deadline)
             Fail(path, "another txlib is writing it; gave up after " +
                            std::to_string(wait_seconds) + " seconds; nothing written");
         std::this_thread::sleep_for(kLockPoll);
     }
-    lock_ = fd;
     existed_ = true;
     mode_ = static_cast<unsigned>(st.st_mode & 07777);
     owner_ = static_cast<long>(st.st_uid);
@@ -305,15 +327,10 @@
     // time extraction takes.
     const bool durable = lock_ != nullptr;
     // The file another writer made in the private directory is opened here.
-    const int made = private_.empty() ? -1 : open(temp_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (!private_.empty() && made < 0) Fail(final_, "cannot write: " + Reason());
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) close(fd);
-        }
-    } closer{made};
-    const int fd = made >= 0 ? made : static_cast<int>(file_);
+    const Descriptor made(
+        private_.empty() ? -1 : open(temp_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!private_.empty() && !made.Valid()) Fail(final_, "cannot write: " + Reason());
+    const int fd = made.Valid() ? made.Get() : static_cast<int>(file_);
     unsigned mode = NewFileMode();
     struct stat st;
     if (lock_ != nullptr && lock_->Existed()) {
